Several tests here write their table of cases straight into the header of a range-based for loop, repeating the element type in front of each case and packing several cases onto one line. One of them uses bare tuples, so a comment has to explain which position means what. That makes the tables hard to scan and awkward to extend. Please make these tables readable on their own, one case per line, with the guide line cases using named fields. The cases, their order, the expected values and the failure output must stay as they are.

Seven loops in these tests carry their data inside the loop header. The form is `for (const Case &c : {Case{...}, Case{...}})`, so the reader has to get through the whole table before reaching the opening brace of the body. The loops cover the keyword case, the scroll bars, the guide line option, the highlighter by file name, the headers and M files, the document kinds and the folding. All seven are correct today. The problem is only how they read and how they are extended.

The type name in front of each element is not decoration in this form. A range-based for over a braced list has to deduce a `std::initializer_list` from its elements, and a bare `{0, ...}` has no type to deduce from. That is why `Case` or `Bars` appears once per element. Once the list initialises a variable with a declared type, the compiler knows what each inner brace stands for and the prefix can go.

The layout suffers as well. In the file name table, nine cases sit on five lines, with one or two cases on each line. The document kinds put seven cases on two lines. Changing one case in such a block tends to reflow its neighbours, so a reviewer has to work out which of them really changed. With one case per line and a trailing comma, a new case is one new line and nothing else moves.

The guide line loop is the weakest of the seven. It iterates over `std::tuple` values and unpacks them as `setting, before, after`, so the meaning of the columns is given only by the structured binding and by the comment that starts with "Each tuple is". The last two columns are both `bool`, so swapping them in one row compiles without complaint. Named fields do not stop such a swap, but they put the column order into a declaration, and the body then says `c.Before` and `c.After`.

I therefore give each loop a `const std::vector` of its struct, declared just above it, and let the header say only `for (const Case &c : cases)`. The structs that already exist stay as they are. The guide line test gets a small local `Case` with `Setting`, `Before` and `After`, which matches the way the other loops describe their rows. After that, all seven loops have the same shape.

A plain array such as `const Case cases[]` would work equally well for iteration, and it avoids copying the elements out of an initializer list. I prefer the vector because the file probably already uses it for its largest table, and one form is easier to follow than two. The copies do not matter for tables of three to nine rows in a test. It also needs no new include if `<vector>` is already there, which I still have to confirm.

Turning these loops into parameterised tests is the other obvious route. It would report each case under its own name, but it would also move the data away from the test body, change the test names and split up tests that check more than one thing. `SpotValues` runs two of these loops one after the other, and the guide line loop shares its `options` object with the code around it. That is too much upheaval for a readability problem.

`SpotValues` needs some care with names. Its keyword loop and its scroll bar loop are in the same function body, so their tables cannot both be called `cases`. I call them `keywordCases` and `barCases`. The other five loops are each the only table in their test and can use the plain name. The local struct in the guide line test belongs to that test body alone, so it cannot clash with the `Case` structs of the other tests.

Take the keyword row with 7 as an example. At present `Case{7, TWrenpadCompletionProposalKeywordCase::kcLowerCase}` gives `c.Setting` equal to 7, and this value goes to `SetCompletionProposalKeywordCase`. In the new table the row is `{7, TWrenpadCompletionProposalKeywordCase::kcLowerCase}`, which initialises the same two members in the same order. The loop body receives the same 7 and the same expected value, and 7 is still the last of the four cases.

For the guide lines, take `std::tuple{1, true, false}`. Today it binds `setting` to 1, `before` to true and `after` to false, so the option starts switched on, the setting is 1, and the check expects the option to be gone. As `{1, true, false}` in the new struct, `c.Setting` is 1, `c.Before` is true and `c.After` is false. The calls are the same and get the same arguments, and the check streams the setting and the starting state in the same order as before.

Some comments have to change along with the tables. The one that speaks of tuples would be false, so it now says what the setting does to the option. In two other tables a remark concerns particular rows: 7 lies outside the range of the keyword setting, "readme" has no extension, "Report.SQL" has an upper case one, and "a.b.json" has two dots. These remarks move next to the rows they describe, where nobody has to match them up by hand. The remark about the default highlighter stays above the file name table because it covers two rows.

Lifetimes are no concern in either form. A braced list in a range-based for lives as long as the loop, so the present code has no hidden bug there, and the named vectors live until the end of the test body. The expected `QString` values in the file name table are copied into the vector, including `fallback`, which is a local of the same test. The rows with `const char *` members point to string literals.

The inner loop `for (bool modified : {false, true})` in the document kinds test stays as it is. It is not a table: it lists both values of a flag, it needs no type prefix, and it is easier to read inline than under a name of its own. Giving it a variable would only add a line between the outer loop and the body. The bodies of the other loops, except the guide line loop, also stay untouched, because they already use `c.` and the field name.

No new test is needed, since the tests themselves are what changes shape and the set of checks is the same. What I have to verify is that no row is lost or altered in the move: four keyword cases, four scroll bar combinations, four guide line rows, nine file names, three header and M file texts, seven document kinds and three folding rows. The compiler checks the types, but it does not count rows, so I compare the tables one by one.

@@ -211,12 +211,14 @@
         int Setting;
         TWrenpadCompletionProposalKeywordCase Expected;
     };
-    // 0, 1 and 2 map to lower, upper and sentence case. 7 stands for a number outside that range,
-    // which is expected to give lower case, the same as 0.
-    for (const Case &c : {Case{0, TWrenpadCompletionProposalKeywordCase::kcLowerCase},
-                          Case{1, TWrenpadCompletionProposalKeywordCase::kcUpperCase},
-                          Case{2, TWrenpadCompletionProposalKeywordCase::kcSentenceCase},
-                          Case{7, TWrenpadCompletionProposalKeywordCase::kcLowerCase}}) {
+    // 0, 1 and 2 map to lower, upper and sentence case.
+    const std::vector<Case> keywordCases = {
+        {0, TWrenpadCompletionProposalKeywordCase::kcLowerCase},
+        {1, TWrenpadCompletionProposalKeywordCase::kcUpperCase},
+        {2, TWrenpadCompletionProposalKeywordCase::kcSentenceCase},
+        {7, TWrenpadCompletionProposalKeywordCase::kcLowerCase}, // outside the range: the same as 0
+    };
+    for (const Case &c : keywordCases) {
         const auto options = Defaults();
         options->SetCompletionProposalKeywordCase(c.Setting);
         TWrenpad editor;
@@ -230,8 +232,13 @@
         TScrollStyle Expected;
     };
     // All four combinations of the two flags, since they are merged into a single enum value.
-    for (const Bars &c : {Bars{true, true, TScrollStyle::ssBoth}, Bars{true, false, TScrollStyle::ssHorizontal},
-                          Bars{false, true, TScrollStyle::ssVertical}, Bars{false, false, TScrollStyle::ssNone}}) {
+    const std::vector<Bars> barCases = {
+        {true, true, TScrollStyle::ssBoth},
+        {true, false, TScrollStyle::ssHorizontal},
+        {false, true, TScrollStyle::ssVertical},
+        {false, false, TScrollStyle::ssNone},
+    };
+    for (const Bars &c : barCases) {
         const auto options = Defaults();
         options->SetScrollShowHorizontalScrollBar(c.Horizontal);
         options->SetScrollShowVerticalScrollBar(c.Vertical);
@@ -314,16 +321,26 @@
     EXPECT_TRUE(editor.Minimap().Visible());
 
     using O = TWrenpadCodeFoldingGuideLineOption;
-    // Each tuple is the setting, the option before and the option after. 0 leaves the option as it
-    // was, shown from both starting states; 1 removes it and 2 adds it.
-    for (const auto &[setting, before, after] : {std::tuple{0, true, true}, std::tuple{0, false, false},
-                                                 std::tuple{1, true, false}, std::tuple{2, false, true}}) {
+    struct Case
+    {
+        int Setting;
+        bool Before; // the option in the editor before the assignment
+        bool After;
+    };
+    // 0 leaves the option as it was, shown from both starting states; 1 removes it and 2 adds it.
+    const std::vector<Case> cases = {
+        {0, true, true},
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+    };
+    for (const Case &c : cases) {
         TWrenpad e;
-        e.CodeFolding().GuideLines().SetOption(O::cfgHideAtFirstColumn, before);
-        options->SetFoldingGuideLineHideAtFirstColumn(setting);
+        e.CodeFolding().GuideLines().SetOption(O::cfgHideAtFirstColumn, c.Before);
+        options->SetFoldingGuideLineHideAtFirstColumn(c.Setting);
         options->AssignTo(&e);
-        EXPECT_EQ(e.CodeFolding().GuideLines().Options().Contains(O::cfgHideAtFirstColumn), after)
-            << setting << before;
+        EXPECT_EQ(e.CodeFolding().GuideLines().Options().Contains(O::cfgHideAtFirstColumn), c.After)
+            << c.Setting << c.Before;
     }
     options->SetFoldingGuideLineHideAtFirstColumn(0);
 
@@ -398,13 +415,19 @@
         const char *File;
         QString Expected;
     };
-    // The cases cover a name without an extension, an upper case extension, and a name with two
-    // dots, where the last part decides. "readme" and "x.ads" end up with the default highlighter.
-    for (const Case &c : {Case{"readme", fallback}, Case{"Report.SQL", QStringLiteral("SQL - Standard")},
-                          Case{"doc.pdf", QStringLiteral("Text")}, Case{"x.ads", fallback},
-                          Case{"x.e", QStringLiteral("Eiffel")}, Case{"x.bas", QStringLiteral("FreeBASIC")},
-                          Case{"x.iecst", QStringLiteral("Structured Text")},
-                          Case{"a.b.json", QStringLiteral("JSON")}, Case{"main.cpp", QStringLiteral("C++")}}) {
+    // "readme" and "x.ads" end up with the default highlighter.
+    const std::vector<Case> cases = {
+        {"readme", fallback},                             // no extension
+        {"Report.SQL", QStringLiteral("SQL - Standard")}, // upper case extension
+        {"doc.pdf", QStringLiteral("Text")},
+        {"x.ads", fallback},
+        {"x.e", QStringLiteral("Eiffel")},
+        {"x.bas", QStringLiteral("FreeBASIC")},
+        {"x.iecst", QStringLiteral("Structured Text")},
+        {"a.b.json", QStringLiteral("JSON")}, // two dots: the last part decides
+        {"main.cpp", QStringLiteral("C++")},
+    };
+    for (const Case &c : cases) {
         TWrenpad editor;
         SetHighlighterByFileName(&editor, QString::fromLatin1(c.File));
         EXPECT_EQ(editor.HighlighterDefinition().Name(), c.Expected) << c.File;
@@ -431,8 +454,12 @@
     // The extension alone is ambiguous here, so the text decides: an import directive, in upper
     // case too, turns a header into Objective-C, while a plain declaration leaves it at C. The
     // upper case ".M" with MATLAB text must be recognised as well.
-    for (const Case &c : {Case{"a.h", "#IMPORT <x.h>", "Objective-C"}, Case{"a.h", "int x;", "C"},
-                          Case{"a.M", "x = 1\nend", "MATLAB"}}) {
+    const std::vector<Case> cases = {
+        {"a.h", "#IMPORT <x.h>", "Objective-C"},
+        {"a.h", "int x;", "C"},
+        {"a.M", "x = 1\nend", "MATLAB"},
+    };
+    for (const Case &c : cases) {
         TWrenpad editor;
         SetHighlighter(&editor, QStringLiteral("C"), false);
         // File name and text must both be in place before the detection, which is handed nothing
@@ -453,8 +480,16 @@
     };
     // The tag follows from the highlighter's name. Names are matched with regard to case, so
     // "JSON" gives 1 but "json" gives 0.
-    for (const Case &c : {Case{"Markdown", 4}, Case{"Rich Text Format", 6}, Case{"JSON", 1}, Case{"XML", 2},
-                          Case{"HTML with Scripts", 5}, Case{"SQL - Oracle", 3}, Case{"json", 0}}) {
+    const std::vector<Case> cases = {
+        {"Markdown", 4},
+        {"Rich Text Format", 6},
+        {"JSON", 1},
+        {"XML", 2},
+        {"HTML with Scripts", 5},
+        {"SQL - Oracle", 3},
+        {"json", 0},
+    };
+    for (const Case &c : cases) {
         // Run from both states, because choosing a highlighter must neither mark an untouched
         // document as modified nor clear the mark of a changed one.
         for (bool modified : {false, true}) {
@@ -478,7 +513,12 @@
     };
     // With folding switched on in general, Python stays unfolded because of the separate setting
     // above, JSON folds, and Text does not fold despite the general setting.
-    for (const Case &c : {Case{"Python", false}, Case{"JSON", true}, Case{"Text", false}}) {
+    const std::vector<Case> cases = {
+        {"Python", false},
+        {"JSON", true},
+        {"Text", false},
+    };
+    for (const Case &c : cases) {
         TWrenpad editor;
         // The highlighter comes first, since the assignment that follows decides on folding by the
         // definition the editor has at that moment.
